The review list is hard to use with a screen reader. The check column shows a warning icon when a row has a remark, but the remark's text is not available to assistive technology, and the cell itself offers nothing beyond its display text. A user on that cell should hear the whole row in one go: its number, then every filled field with its column caption in the window's current language. The remark should be available as that cell's description. Both must stay current when captions or the remark source change. What sighted users see must not change.

In `data`, a remark has one visible effect: under `Qt::DecorationRole` the check column returns the `SP_MessageBoxWarning` icon when `RowRemark` gives a non-empty text. An icon carries no words. The accessibility roles have no case of their own, so they reach `default` and end at `return {}`. A screen reader that asks this model for a description therefore gets an invalid `QVariant`, even for a row whose remark explains a balance that does not add up.

The text side has the same gap. When a model returns nothing for `Qt::AccessibleTextRole`, Qt's item view accessibility falls back to the display text. In the check column that text is the row number, so someone moving down that column hears one number after another. To learn what a row is about, they have to step through its cells and then come back to the check box.

Qt already has the two roles this needs. `Qt::AccessibleTextRole` names a cell and `Qt::AccessibleDescriptionRole` adds to the name. I answer both for the check column only. The first returns the whole row as one text and the second returns the remark. That matches where the icon is shown, so the cell that warns the eye is also the cell that explains itself.

I considered giving every cell a text with its caption. In a table, a screen reader can usually announce the column header itself, so the caption would then be heard twice. Putting the remark on every cell would repeat it as the user moves along the row. The other columns therefore keep returning nothing for these roles, and Qt goes on using their display text.

I also considered putting this into `Qt::DisplayRole` or `Qt::ToolTipRole`. The display text is drawn on screen and must not change. A tool tip appears for everybody, and the main window already asks `RowRemark` for the row under an index, probably to show the remark in its own way, so a second visible copy could compete with it. The accessibility roles affect only the audience that lacks the information.

The row text is built from `row.Texts` and the captions of `Formatter().Header()`, both of which the session already keeps. The window's translation pass replaces those captions, so the spoken text follows the window's language and I add no English words that would need translating. The number comes first without its caption, because a bare leading number is the natural way to name a row.

Suppose a row has the number "2", the amount "-1,234.50" under the caption "Betrag", the payee "Corner Shop" under "Empfänger", and no other texts. Today `Qt::AccessibleTextRole` on its check cell gives an invalid value, and the user hears "2". With the change it gives "2; Betrag: -1,234.50; Empfänger: Corner Shop". The empty fields are left out, because a series of captions with nothing behind them would only slow the listener down.

The semicolon is deliberate. Amounts in the display format can contain a comma, so joining the fields with commas would blur the end of one field and the start of the next. Each text also goes through `simplified()`, so a description with a line break becomes a single run of words. A field that holds only blanks becomes empty and is skipped like any other empty field.

The caption and the text are inserted through the two-argument form of `arg`. With chained calls, a caption that happens to contain "%2" could be taken for a placeholder, because a translated caption can be any text. A caption that is empty leaves the field's text on its own, without a stray colon. If a row carries no texts at all, the result is an empty string, and Qt falls back to the display text as it does now.

The remark is passed on exactly as `RowRemark` returns it. If the remark function says "balance differs" for row 1, the description of that row's check cell is "balance differs", where today it is an invalid value. For a row without a remark it is an empty string. I keep the remark out of the row text so that it is not read twice by a reader that speaks both name and description.

The spoken row now depends on the captions, which has a consequence for `CaptionsChanged`. At present it emits only `headerDataChanged`, which was sufficient while no cell contained a caption. After a language change, a client that keeps accessible texts could otherwise still hold the old captions. `CaptionsChanged` therefore also emits `dataChanged` for the check column, limited to `Qt::AccessibleTextRole`, so views have no reason to treat the visible contents as changed.

`SetRowRemark` has the matching problem. It signals `Qt::DecorationRole` alone, and its comment says that only the decoration depends on remarks, which stops being true. The signal has to name `Qt::AccessibleDescriptionRole` as well. It remains one signal over the same cells, so a listener that counts `dataChanged` after `SetRowRemark` sees no difference in number. `ReviewRowsChanged` probably needs nothing, as long as it signals its rows without restricting the roles.

Both methods need the same guard, because with no rows the last index would be row -1. I put the guard and the emission into one helper in the anonymous namespace. It takes the model and the roles, and it needs only the public interface of `QAbstractItemModel`, so the class declaration stays as it is. `CaptionsChanged` on an empty list then emits the header signal and nothing else, and `SetRowRemark` on an empty list stays silent as before.

Tests should check that the check cell of a loaded row contains the payee with its caption, that no caption appears for an empty field, and that another column still returns an invalid value for `Qt::AccessibleTextRole`. They should compare the description with `RowRemark` for a row with a remark and one without. A signal spy should confirm that `CaptionsChanged` announces the check column when there are rows and only the header when there are none, and that the spoken row uses the new captions after a language change.

@@ -3,7 +3,9 @@
  * are read from the session on every call, and check changes are handed back to it. The session
  * drives the observer methods. A rebuild is bracketed by a model reset, and changed row ranges
  * become dataChanged, each followed by ChecksChanged. Row remarks come from a caller-supplied
- * function and show as a warning icon in the check column.
+ * function and show as a warning icon in the check column. For screen readers the check column also
+ * gives the whole row as one text, the fields named by their column captions, and the remark as the
+ * cell's description.
  */
 #include "ReviewListModel.h"
 
@@ -11,7 +13,9 @@
 #include "ParsedTransactionView.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +25,43 @@
 Qt::Alignment AlignmentOf(int column)
 {
     return (TRowFormatter::IsRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// One field of a row as a screen reader speaks it: "caption: text", on one line. The text alone
+// when there is no caption; empty when there is no text, so that the row can leave the field out.
+QString SpokenField(const QString& caption, const QString& text)
+{
+    const QString spokenCaption = caption.simplified();
+    const QString spokenText = text.simplified();
+    if (spokenCaption.isEmpty() || spokenText.isEmpty())
+        return spokenText;
+    // Both are filled in by one call: a "%2" in a statement's text is no placeholder.
+    return QStringLiteral("%1: %2").arg(spokenCaption, spokenText);
+}
+
+// A whole row as a screen reader speaks it: the row number, then every field that has a text, in
+// column order. The captions are those of the review list, in the window's language.
+QString SpokenRow(const TReviewRow& row, const QStringList& captions)
+{
+    QStringList fields;
+    for (int column = 0; column < TRowFormatter::ColumnCount; ++column) {
+        // The number names the row and needs no caption.
+        const QString caption = column == CheckColumn ? QString() : captions.value(column);
+        const QString field = SpokenField(caption, row.Texts.value(column));
+        if (!field.isEmpty())
+            fields << field;
+    }
+    // Not a comma: amounts may hold commas themselves.
+    return fields.join(QStringLiteral("; "));
+}
+
+// Tells the views that the check column's values for these roles changed in every row. With no
+// rows nothing is emitted, since row -1 would be invalid.
+void AnnounceCheckColumn(QAbstractItemModel& model, const QVector<int>& roles)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, CheckColumn), model.index(rows - 1, CheckColumn), roles);
 }
 
 }  // namespace
@@ -66,6 +107,17 @@
         if (index.column() == CheckColumn && !RowRemark(index.row()).isEmpty())
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         break;
+    case Qt::AccessibleTextRole:
+        // The check column's own text is only the row number, so a screen reader gets the whole row
+        // there. For the other columns the value stays empty, and Qt takes their display text.
+        if (index.column() == CheckColumn)
+            return SpokenRow(row, FSession.ReviewList().Formatter().Header());
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // What the warning icon stands for, in words; empty for a row without a remark.
+        if (index.column() == CheckColumn)
+            return RowRemark(index.row());
+        break;
     default:
         break;
     }
@@ -105,15 +157,19 @@
     return f;
 }
 
-void TReviewListModel::CaptionsChanged() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
+void TReviewListModel::CaptionsChanged()
+{
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The spoken rows name their fields by the captions; nothing that is drawn in a cell does.
+    AnnounceCheckColumn(*this, {Qt::AccessibleTextRole});
+}
 
 void TReviewListModel::SetRowRemark(TRowRemark remark)
 {
     FRowRemark = std::move(remark);
-    // Only the check column's decoration depends on remarks, so only that column is signalled.
-    // With no rows nothing is emitted, since row -1 would be invalid.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, CheckColumn), index(rowCount() - 1, CheckColumn), {Qt::DecorationRole});
+    // Only the check column's icon and its description for screen readers depend on remarks, so only
+    // that column is signalled.
+    AnnounceCheckColumn(*this, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 QString TReviewListModel::RowRemark(int row) const { return FRowRemark ? FRowRemark(row) : QString(); }
